The sound export test says in its name that it covers both the song and the take, yet it only ever exports an opened song, and only to a FLAC file. Exporting a finished recording with no song open is untested, as is choosing a WAV file. A regression in either would pass unnoticed. Extend the tests so that a song is exported to both file types, and so that a take reaches the exporter with its notes and their timing. Dismissing the save dialog for a take should start no export. Test names should match what they cover.

The present test is called ExportRendersTheSongOrTheTakeAndTellsHowItWent. It checks that Ctrl+E with nothing to export says "No Recording to Export", opens reel_f1.mid, and runs three outcomes: success, failure and cancellation. All three export the song. No recording is made in it, so the half of the name about the take has nothing behind it.

The file type has a similar gap. There is one target, reel.flac, and the loop compares the job's type with a fixed SoundFileType::Flac. A window that always asked for FLAC, whatever name the player gave, would satisfy that. The suggested name in the save dialog ends in .wav, so WAV is the type a player gets by accepting the suggestion, and it is the one the test leaves out.

For the file type I extend the existing table. Each case carries its own target and the type that target must produce. The failure and cancellation cases stay on the FLAC target, so their checks are as strict as before, and a second success case uses reel.wav. The path, the type and the text of the failure box are then compared with values from the case. Under the present lines only reel.flac is tried, and Flac is expected; under the new ones reel.flac must give Flac and reel.wav must give Wav, with the status line naming the matching file.

The take gets a test of its own rather than a further row in that table. The loop depends on song facts, such as the suggested name reel_f1.wav and the count of 34 messages, and a take shares neither. Mixing the two would also raise the question of which one Ctrl+E prefers when a song is open and a recording exists. That is a separate rule, and I do not want this test to rest on a guess about it. With no song open, the recording is the only thing there is to export.

Once the take has its own test, the old name is wrong, so I rename the old test to speak of the song only. The first check in it, that an empty window has nothing to export, stays where it is.

To record something with known timing I need a key held for a given time. The fixture already owns a manual clock, and the recording takes its times from the clock service the window is given, so a small helper that presses a key, advances the clock and releases the key is enough. It goes beside playFor, which moves the same clock for playback. I start and stop the recording through mnu_record_Click, which avoids putting further key events around the notes.

The example take holds Z for 250 ms, pauses for 100 ms and holds G for 400 ms. With the base note the window starts with, these keys sound notes 0x36 and 0x3C, so the job should hold a note-on 0x7F3690 at 0, its note-off 0x003680 at 250, a note-on 0x7F3C90 at 350 and its note-off 0x003C80 at 750. Comparing the whole list catches a lost note, a wrong order and wrong spacing at once. The present test has no such list to compare, since it checks only how many messages the song gives.

I deliberately do not compare the job's complete message list for the take. A take opens with messages such as the instrument in use, and pinning their number here would make this test fail for reasons unrelated to export. So the test keeps only note-ons and note-offs, and measures their times from the first note. The price is that a constant silence at the start would go unnoticed, which I accept, because the spacing between the notes is what a listener would hear go wrong.

Dismissing the save dialog is worth a check on the way. The dialog fake answers with nothing when its queue is empty, so a first Ctrl+E without a queued answer acts as Cancel. The dialog must have been shown once, no job may exist and the export timer must stay off. The second Ctrl+E, this time with an answer, then also shows that the dismissal did not lose the take. After that the test marks the run as done, ticks the timer once and expects "Exported : " followed by the target.

I leave the take's suggested file name unchecked, because it probably follows the name the recording was saved under, and that belongs with the tests of recording. The new code names int64_t, uint32_t, std::pair and std::vector directly, so I include their standard headers. No program code has to change, since the tests use the window's public handlers and the existing fakes.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_sound_export.h"
 #include "fakes/piano_fixture.h"
@@ -37,6 +40,12 @@
             clock.advance(piano->tmrPlay.interval);
             piano->tmrPlay_Timer();
         }
+    }
+    // A key held down for `ms`.
+    void playKey(int key, int ms) {
+        piano->keyPressed(key, 0);
+        clock.advance(ms);
+        piano->keyReleased(key, 0);
     }
     testing::FakeSoundExporter exporter;
 };
@@ -117,28 +126,34 @@
     }
 }
 
-TEST_F(SongWindow, ExportRendersTheSongOrTheTakeAndTellsHowItWent) {
+TEST_F(SongWindow, ExportRendersTheSongAndTellsHowItWent) {
     ctrl('E');
     EXPECT_EQ(piano->PCap.caption, "No Recording to Export");
     open("reel_f1.mid");
-    const std::string target = (dir / "Music" / "reel.flac").string();
+    const std::string flac = (dir / "Music" / "reel.flac").string();
+    const std::string wav = (dir / "Music" / "reel.wav").string();
     struct Case {
+        std::string target;
+        SoundFileType type;
         std::optional<std::string> failure;
         bool cancel;
         std::string status;
     };
-    const Case cases[] = {{std::nullopt, false, "Exported : " + target},
-                          {"the disk is full", false, "Export Sound : FAILED"},
-                          {std::nullopt, true, "Export Sound : CANCELLED"}};
+    const Case cases[] = {
+        {flac, SoundFileType::Flac, std::nullopt, false, "Exported : " + flac},
+        {wav, SoundFileType::Wav, std::nullopt, false, "Exported : " + wav},
+        {flac, SoundFileType::Flac, "the disk is full", false, "Export Sound : FAILED"},
+        {flac, SoundFileType::Flac, std::nullopt, true, "Export Sound : CANCELLED"},
+    };
     for (const Case& c : cases) {
-        dialogs.fileAnswers.push_back(target);
+        dialogs.fileAnswers.push_back(c.target);
         ctrl('E');
         ASSERT_FALSE(dialogs.fileDialogs.empty());
         EXPECT_EQ(dialogs.fileDialogs.back(),
                   "Export Sound: " + (dir / "Music").string() + "/reel_f1.wav");
         ASSERT_NE(exporter.last, nullptr);
-        EXPECT_EQ(exporter.jobs.back().path, target);
-        EXPECT_EQ(exporter.jobs.back().type, SoundFileType::Flac);
+        EXPECT_EQ(exporter.jobs.back().path, c.target);
+        EXPECT_EQ(exporter.jobs.back().type, c.type);
         EXPECT_EQ(exporter.jobs.back().sound.soundFont, "/sf/GM.sf2");
         EXPECT_EQ(exporter.jobs.back().messages.size(), 34u);
         exporter.last->progressNow = 0.42;
@@ -157,9 +172,41 @@
         if (c.failure) {
             ASSERT_FALSE(dialogs.messages.empty());
             EXPECT_EQ(dialogs.messages.back().text,
-                      "Unable to Export the Sound!!\r" + target + "\r" + *c.failure);
-        }
-    }
+                      "Unable to Export the Sound!!\r" + c.target + "\r" + *c.failure);
+        }
+    }
+}
+
+TEST_F(SongWindow, ExportRendersTheTakeWhenNoSongIsOpen) {
+    piano->mnu_record_Click();
+    playKey(kKeyZ, 250);
+    clock.advance(100);
+    playKey(kKeyG, 400);
+    piano->mnu_record_Click();
+    ctrl('E');  // the save dialog is dismissed
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(exporter.jobs.empty());
+    EXPECT_FALSE(piano->tmrExport.enabled);
+    const std::string target = (dir / "Music" / "take.wav").string();
+    dialogs.fileAnswers.push_back(target);
+    ctrl('E');
+    ASSERT_EQ(exporter.jobs.size(), 1u);
+    EXPECT_EQ(exporter.jobs.back().path, target);
+    // The notes alone, timed from the first: a take opens with other messages.
+    std::vector<std::pair<int64_t, uint32_t>> notes;
+    for (const auto& [at, message] : exporter.jobs.back().messages) {
+        const uint32_t kind = message & 0xF0;
+        if (kind == 0x80 || kind == 0x90) notes.emplace_back(at, message);
+    }
+    ASSERT_FALSE(notes.empty());
+    const int64_t first = notes.front().first;
+    for (auto& note : notes) note.first -= first;
+    const std::vector<std::pair<int64_t, uint32_t>> played = {
+        {0, 0x7F3690}, {250, 0x003680}, {350, 0x7F3C90}, {750, 0x003C80}};
+    EXPECT_EQ(notes, played);
+    exporter.last->done = true;
+    piano->tmrExport_Timer();
+    EXPECT_EQ(piano->PCap.caption, "Exported : " + target);
 }
 
 }  // namespace
